When many soap bubbles crowd one part of the picture, `soapBubbles` needs several kernel passes, and overlapping bubbles can then be painted in the wrong order. A bubble that has to wait for a later pass ends up over a bubble that comes after it in the list but found room earlier, so a farther bubble can cover a nearer one. Bubbles that share a grid cell should be painted in list order however many passes the drawing takes. Lists that fit in one pass should be drawn as they are today. The order matters because `render` sorts each group from far to near.

`soapBubbles` receives its bubbles in painting order. `render` sorts each depth group with `std::stable_sort` on `depth`, and its comment gives the reason: nearer bubbles should cover farther ones, and equal depths should keep their spawn order. Whatever `soapBubbles` does to fit the list into the kernel's tables therefore has to respect that order wherever two bubbles can meet on a pixel.

The present loop splits the list by available room alone. On each turn of the `while` loop it walks `waiting`, and a bubble joins the current pass when every cell it touches holds fewer than 12 entries. Otherwise the bubble moves to `later` and the walk goes on to the next one. The comment states the consequence itself: a bubble that waits is painted over this pass's result.

The fault is that a waiting bubble leaves no trace in the cells it wanted. A bubble further down the list can still take a free place in one of those cells and be drawn in the current pass. The earlier bubble is then drawn in the next pass, on top of it. For those two bubbles the painting order is the reverse of the list order.

A small example shows it. Suppose the first 12 bubbles touch only cell 0, the 13th touches cells 0 and 1, and the 14th touches only cell 1 and overlaps the 13th there. Today the first 12 fill cell 0, so the 13th fails the `fits` test and goes to `later`. Cell 1 is still empty, so the 14th fits and is drawn in the first pass. The second pass then paints the 13th over the 14th, although the 14th is the nearer one when the list comes from `render`.

The rule I need is that a bubble goes into the same pass as, or a later pass than, every earlier bubble with which it shares a cell. Sharing a cell is the right test because the cell lists tell the kernel which bubbles may touch a cell, so two bubbles that overlap at some pixel should both be listed in that pixel's cell. Bubbles with no cell in common cannot affect each other, so they stay free to be drawn in any order.

This rule needs very little memory. For each cell I keep the latest pass that lists a bubble there and the number of places that pass has used. A bubble's pass is the highest one its cells ask for, where a cell asks for its latest pass while that pass has room and for the following pass once it is full. A single walk over the list in `bubblePasses` then settles every pass before anything is drawn.

In the example, the 13th bubble finds cell 0 full in pass 0, so that cell asks for pass 1, while the untouched cell 1 asks for pass 0. The higher value wins and the bubble goes into pass 1, which also becomes the latest pass of cell 1. The 14th bubble finds pass 1 there with one place used, so it joins pass 1 with table index 1 and takes place 1 in the cell. Both bubbles now sit in one pass in list order, which is the same arrangement that any uncrowded cell already has.

I could also keep the loop as it stands and close the cells of each waiting bubble for the rest of the pass. That gives the same split, but it walks the remaining bubbles again for every pass and adds a second kind of per-cell state to a loop that already mixes choosing with drawing. Another simple option is to start a new pass for everything after the first bubble that does not fit. That keeps the order too, but it also holds back bubbles in distant cells that conflict with nothing, so one crowded corner would cost passes for the whole picture.

The correct order does have a price, because some lists need more passes than they do now. If the 13th bubble above is followed by 12 bubbles that touch only cell 1, the present code draws all 12 in the first pass and needs two passes in total. Under the new rule, pass 1 holds the 13th bubble and 11 of those in cell 1, and the last one needs a third pass. I accept this, since the extra pass appears only where a cell really is crowded and the saving today comes from painting in the wrong order.

The pass index cannot skip a value. A cell's latest pass is always one that exists already, or 0 before anything is listed, so the chosen pass is at most one past the end of `passes`. Appending one `BubblePass` when `chosen` equals `passes.size()` is therefore enough. Once the chosen pass is known, any cell whose latest pass is lower restarts its count at 0, and no cell of that bubble can have a higher latest pass, because the maximum was taken over all of them. The `while` loop's argument about termination is no longer needed, since the walk handles each bubble once.

The grid image has to be filled differently, because a pass now stores its entries as `CellPlace` values and not as one vector per cell. I write -1 into the whole buffer first, which matters because a buffer from `PixelBuffer::allocate` has undefined contents, and then put each index at its cell and place. The vertical flip stays: row 0 of the cells is the bottom, so an entry's row is `rows - 1 - p.cell / columns`. The column offset is the cell's column times the places per cell plus the entry's place, which matches the present `c * 12 + j`.

For a list without a crowded cell the tables come out the same. Every cell asks for pass 0, so there is one pass, its bubbles are in list order, and each cell's places fill from 0 upwards with increasing indexes, as the present `push_back` calls do. Bubbles with no cells are still left out, and if none remain the function still returns `picture`. A pass holds pointers into the caller's list, which is safe because the passes live only for the duration of the call.

A test should draw a crowded list whose order shows in the result. On a 64 by 36 picture, a size the tests already use, it can place 12 bubbles in one cell, then one that reaches into the neighbouring cell, then one that overlaps it from that neighbouring cell alone. The picture should match drawing the first 12 in one `soapBubbles` call and the last two in a second call over that result, with the same scene for both. The present code should fail this as long as the last two differ visibly where they overlap, so different seeds or radii are a sensible choice.

A second case should cover a cell that needs three passes, compared in the same way with separate calls for each run of bubbles. It is also worth keeping a check with a few scattered bubbles, so that the single-pass path stays pinned. I assume that the kernel paints the bubbles of one cell in the order of their places, as the single-pass case already depends on. That still has to be checked in the kernel source, but the change relies on it no more than the present code does.

@@ -4,7 +4,9 @@
  * remembered per layer, mix and size, and is applied before grouping because it removes bubbles
  * and changes their burst value. The kernel receives bubbles as number tables stored in images:
  * one holds shapes and motions, the other lists which bubbles may touch each grid cell. Blurred
- * groups are drawn at reduced size and enlarged over the result so far.
+ * groups are drawn at reduced size and enlarged over the result so far. A cell has room for a
+ * limited number of bubbles, so a crowded group takes several passes, split so that bubbles
+ * sharing a cell are still painted in order.
  */
 #include "core/effects/particles/Soap.h"
 
@@ -217,8 +219,73 @@
     return cells;
 }
 
+namespace {
+
+// How many bubbles the kernel reads from one cell in one pass.
+constexpr int bubblesPerCell = 12;
+
+// One entry of the grid: the bubble at `index` in its pass's table, listed at `place` of `cell`.
+struct CellPlace {
+    int cell = 0;
+    int place = 0;
+    float index = 0;
+};
+
+// One run of the kernel. The bubbles point into the caller's list, which stays unchanged during
+// the call.
+struct BubblePass {
+    std::vector<const Bubble*> bubbles;
+    std::vector<CellPlace> places;
+};
+
+// Splits the bubbles into passes of at most 12 per cell, to be painted one over the other. A
+// bubble never goes into an earlier pass than a bubble before it in the list that shares a cell
+// with it: otherwise one that found no room would later be painted over those that should cover
+// it. Bubbles without a common cell cannot meet, so they may be painted in any order.
+std::vector<BubblePass> bubblePasses(const std::vector<Bubble>& bubbles, int columns, int rows, const Rect& rect,
+                                     double cell)
+{
+    // The latest pass that lists a bubble in a cell, and how many places it has used there.
+    struct Latest {
+        std::size_t pass = 0;
+        int used = 0;
+    };
+    std::vector<Latest> latest(std::size_t(columns) * std::size_t(rows));
+    std::vector<BubblePass> passes;
+    for (const Bubble& b : bubbles) {
+        const std::vector<int> cells = bubbleCells(columns, rows, b.centre, b.radius, rect, cell);
+        if (cells.empty())
+            continue;
+        // A full cell asks for the pass after its latest one; the highest demand decides.
+        std::size_t chosen = 0;
+        for (int c : cells) {
+            const Latest& l = latest[std::size_t(c)];
+            chosen = std::max(chosen, l.used < bubblesPerCell ? l.pass : l.pass + 1);
+        }
+        // At most one past the end, since every latest pass exists already.
+        if (chosen == passes.size())
+            passes.emplace_back();
+        BubblePass& pass = passes[chosen];
+        // The index is the pass's size before the bubble is added, which is its column in the
+        // table.
+        const float index = float(pass.bubbles.size());
+        for (int c : cells) {
+            Latest& l = latest[std::size_t(c)];
+            if (l.pass < chosen)
+                l = Latest{chosen, 0};
+            pass.places.push_back({c, l.used, index});
+            ++l.used;
+        }
+        pass.bubbles.push_back(&b);
+    }
+    return passes;
+}
+
+} // namespace
+
 // Returns nothing when the kernel is unavailable or there is no bubble or usable rectangle,
 // leaving the fallback to the caller. Bubbles that all lie outside give back the picture itself.
+// Where bubbles meet, one later in the list is painted over one before it.
 std::optional<Image> soapBubbles(const Image& picture, const Image& scene, const std::vector<Bubble>& bubbles,
                                  const Rect& rect, double time)
 {
@@ -231,18 +298,8 @@
     const int columns = int(std::clamp(std::floor(rect.width / cell), 1.0, 4096.0));
     const int rows = int(std::clamp(std::floor(rect.height / cell), 1.0, 4096.0));
 
-    // Points into the caller's list, which stays unchanged during the call.
-    struct Placed {
-        const Bubble* bubble;
-        std::vector<int> cells;
-    };
-    std::vector<Placed> waiting;
-    for (const Bubble& b : bubbles) {
-        std::vector<int> cells = bubbleCells(columns, rows, b.centre, b.radius, rect, cell);
-        if (!cells.empty())
-            waiting.push_back({&b, std::move(cells)});
-    }
-    if (waiting.empty())
+    const std::vector<BubblePass> passes = bubblePasses(bubbles, columns, rows, rect, cell);
+    if (passes.empty())
         return picture;
 
     // Unmanaged colour and nearest sampling keep the stored numbers exact: conversion or blending
@@ -253,49 +310,30 @@
     };
     const Image lit = scene.clampedToExtent();
     Image current = picture;
-    // A cell holds 12 bubbles per pass. A bubble lacking room in any of its cells waits whole for
-    // a later pass, painted over this one's result. The first one waiting meets an empty grid and
-    // fits, so the loop ends.
-    while (!waiting.empty()) {
-        std::vector<std::vector<float>> grid(std::size_t(columns) * std::size_t(rows));
-        std::vector<const Bubble*> pass;
-        std::vector<Placed> later;
-        for (Placed& p : waiting) {
-            const bool fits = std::all_of(p.cells.begin(), p.cells.end(),
-                                          [&](int c) { return grid[std::size_t(c)].size() < 12; });
-            if (!fits) {
-                later.push_back(std::move(p));
-                continue;
-            }
-            // The index is the pass's size before the bubble is added, which is its column in the
-            // table.
-            for (int c : p.cells)
-                grid[std::size_t(c)].push_back(float(pass.size()));
-            pass.push_back(p.bubble);
-        }
-        waiting = std::move(later);
-
-        const int count = int(pass.size());
+    // Each pass is painted over the result of the one before, which keeps the list's order in
+    // every cell.
+    for (const BubblePass& pass : passes) {
+        const int count = int(pass.bubbles.size());
         auto table = image::PixelBuffer::allocate(count, 2, image::PixelFormat::rgbaFloat);
         auto* shapes = reinterpret_cast<float*>(table.row(0, 1)); // bottom row: centre, radius, seed
         auto* motions = reinterpret_cast<float*>(table.row(0, 0)); // top row: wobble, burst
         double largest = 0;
         for (int n = 0; n < count; ++n) {
-            const Bubble& b = *pass[std::size_t(n)];
+            const Bubble& b = *pass.bubbles[std::size_t(n)];
             const float shape[4] = {float(b.centre.x), float(b.centre.y), float(b.radius), float(b.seed)};
             const float motion[4] = {float(b.wobble), float(b.burst), 0, 0};
             std::memcpy(shapes + 4 * n, shape, sizeof shape);
             std::memcpy(motions + 4 * n, motion, sizeof motion);
             largest = std::max(largest, b.radius);
         }
-        auto cells = image::PixelBuffer::allocate(columns * 12, rows, image::PixelFormat::rFloat);
-        for (int r = 0; r < rows; ++r) {
+        auto cells = image::PixelBuffer::allocate(columns * bubblesPerCell, rows, image::PixelFormat::rFloat);
+        // −1 marks a place as empty; the buffer's contents are undefined until written.
+        for (int r = 0; r < rows; ++r)
+            std::fill_n(reinterpret_cast<float*>(cells.row(0, r)), columns * bubblesPerCell, -1.0f);
+        for (const CellPlace& p : pass.places) {
+            const int r = p.cell / columns, c = p.cell % columns;
             auto* line = reinterpret_cast<float*>(cells.row(0, rows - 1 - r)); // row 0 of cells is the bottom
-            for (int c = 0; c < columns; ++c) {
-                const auto& listed = grid[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
-                for (int j = 0; j < 12; ++j)
-                    line[c * 12 + j] = j < int(listed.size()) ? listed[std::size_t(j)] : -1.0f;
-            }
+            line[c * bubblesPerCell + p.place] = p.index;
         }
         // How far beyond an output area the inputs are requested: a largest radius of 60 gives 8
         // pixels of the picture and 240 of the scene. The two tables are requested whole, since an
@@ -374,6 +412,7 @@
             nearest.push_back(b);
     }
     // Far to near, so nearer bubbles cover farther ones; equal depths keep their spawn order.
+    // soapBubbles paints bubbles that meet in this order, however many passes it needs.
     for (auto* layerList : {&behind, &sharp, &near, &nearest})
         std::stable_sort(layerList->begin(), layerList->end(),
                          [](const Bubble& a, const Bubble& b) { return a.depth < b.depth; });
